The tests for formula criteria are thin where the evaluator is involved. The test that runs real criterion formulas uses a single comparison, searches only downwards, and only exercises the `/Data Query` way of running them on an emptied stack. The way the database functions use, on top of an evaluation in progress, has no test here. Please cover both ways with the same formulas, including nonzero and ERR results and damaged code. Also cover upward searches, formulas in two criterion rows, and a formula beside a label condition or under an unknown field name. Existing checks must stay.

The real-formula test in the `QueryCriteria` suite builds a sheet with amounts in A2 to A6, types `+A2>100` into C2 and walks the matches with `next_match`. It constructs a `StandaloneCriterionFormulas`, so each criterion formula runs alone on an emptied stack. That is the arrangement for `/Data Query`. The header also declares `NestedCriterionFormulas`, which the database functions use to run a criterion above whatever the running evaluation already holds. No test in this file constructs it.

The two classes make different promises about the stack. The standalone one may discard what is there, and the present test pushes 7 precisely to show that the leftover does not matter. The nested one must leave that 7 alone, because in a database function it would be a pending operand. A mistake there would probably surface as a wrong total far away from criteria matching, so it is worth pinning down where the contract is declared.

I want both classes to answer the same questions, so the sheet setup becomes `fill_amounts`, and two small helpers, `selected` and `damaged`, take any `CriterionFormulas`. The alternative is to copy the existing test and swap the class name. That would duplicate the setup and the walking loop, and the two copies could drift apart, which defeats the point of comparing them.

Concretely, the amounts are row number times 30, so rows 2 to 6 hold 60, 90, 120, 150 and 180. With `+A2>100`, the present test expects rows 4, 5 and 6, and the new test expects the same three from both classes. Nothing is lost from the original expectation; it is simply asked twice.

A comparison only yields 1 or 0, so it says little about the rule that any result but 0 passes. I add `+A2-120`, which is -60, -30, 0, 30 and 60 for the five records, and therefore selects rows 2, 3, 5 and 6. I also add `+A2/0`, which is ERR for every amount, so all five records pass. An implementation that tests for a positive value, or that treats ERR as a failure, gets through the present real-formula test but not these two.

The helper `amounts_match` empties the stack and pushes 7 just before it builds the match. The order matters: typing a formula into C2 goes through the entry code, which takes the same number stack and may well use it while compiling. Pushing the 7 afterwards means that what we check at the end is the effect of matching, not of entry.

For the nested class, I then assert that the stack depth is 1 and that the value popped is 7. The depth check catches an implementation that forgets to take its result off the stack, since five records walked down and then up would leave ten extra values. The value check catches one that consumes or overwrites the entry beneath.

Damaged code needs both directions of the contract. The present test stores code that leaves two values and expects `Error::FormulaComputation`. I keep that and add code consisting only of `op::End`, which leaves no value. For the nested class this second case is the more interesting one: the stack is not empty, because the 7 is there, so a check that merely looks for something to pop would return 7 as the criterion's result. The header says anything but one more value is error 25, so the expectation follows from the documented behaviour.

After an error I do not rely on what remains on the stack. `damaged` calls `amounts_match` again, which resets it, so the two damaged cases are independent of each other. This also avoids asserting anything about cleanup after an error, which the header does not promise.

Searching upwards deserves the same attention, because a formula criterion depends on the record row and not just on the contents of the record. `rows_down` and `rows_up` walk a `CriteriaMatch` from either end, and `selected` requires the upward result to be the reverse of the downward one. The fixture's `matching` gives up its own loop and calls `rows_down`; it started at `input.r1`, which is the same row as `m.input().r1`.

I considered making `matching` walk both ways for every existing test. I decide against it, because the scripted formulas record every call, and a second walk would double the recorded calls in any test that counts them. A dedicated upward test with `ScriptedFormulas` is clearer. It places the criterion in E11 and lets even row numbers pass, so rows 7, 5 and 3 match, and the recorded cells must run from E16 up to E11. If the offset were taken from the wrong end, the recorded addresses would show it directly.

With two criterion rows, each formula must move from its own row. The test stores formulas in E11 and E12 and makes only E14 hold. Record 5 reaches E14 from E11, since 11 + 5 - 2 is 14, and record 4 reaches it from E12. The expected rows are therefore 4 and 5. An implementation that measured every formula from the first criterion row would find only record 5.

The last scripted case puts `?ARIS` beside a formula. The label alone fits rows 2 and 4, and the formula fails only at row 11, which is where record 2 is evaluated, so only row 4 remains. I check that the calls are made for column 5, the formula's own column, but not how many there are, because whether the label is tested first is not part of the contract. When the heading is changed to `Other`, which no input column carries, the column plays no part: rows 2 and 4 match and no call is recorded.

All of this rests on behaviour the headers already describe, so no program code has to change. The include of `formula/formula_eval.h` is there because the nested test now names `Evaluator` itself. The case I leave unasserted is a criterion formula whose shifted row would pass the bottom of the worksheet, since the header does not say what should happen and a test should not invent the answer.

@@ -6,6 +6,7 @@
 
 #include "base/restart.h"
 #include "formula/criteria_match.h"
+#include "formula/formula_eval.h"
 #include "formula/formula_test_support.h"
 #include "sheet/cell_store.h"
 #include "support/raised.h"
@@ -34,6 +35,19 @@
 };
 
 constexpr std::uint8_t kEndOnly[] = {op::End};
+
+// The matching record rows (shown numbers), from the first record down and
+// from the last record up.
+std::vector<int> rows_down(const CriteriaMatch& m) {
+    std::vector<int> rows;
+    for (auto r = m.next_match(m.input().r1); r; r = m.next_match(*r)) rows.push_back(*r + 1);
+    return rows;
+}
+std::vector<int> rows_up(const CriteriaMatch& m) {
+    std::vector<int> rows;
+    for (auto r = m.previous_match(m.last_record() + 1); r; r = m.previous_match(*r)) rows.push_back(*r + 1);
+    return rows;
+}
 
 // A database in A1..C7:
 //        A        B          C
@@ -64,10 +78,7 @@
 
     // The matching record rows (shown numbers) for a criterion range.
     std::vector<int> matching(const Range& criteria, const Range& input = R(0, 1, 2, 7)) {
-        CriteriaMatch m(cells, input, criteria, formulas);
-        std::vector<int> rows;
-        for (auto r = m.next_match(input.r1); r; r = m.next_match(*r)) rows.push_back(*r + 1);
-        return rows;
+        return rows_down(CriteriaMatch(cells, input, criteria, formulas));
     }
 
     CellStore cells;
@@ -194,6 +205,41 @@
     }
 }
 
+TEST_F(CriteriaTest, FormulaCriteriaMoveUpWithTheRecord) {
+    cells.store_label(A(4, 10), "'Amount");
+    cells.store_formula(A(4, 11), kEndOnly, 1);
+    // Records 3, 5 and 7 are tested as if in E12, E14 and E16.
+    formulas.value = [](CellAddr a) { return WorkingValue::from_int64((a.row + 1) % 2 == 0 ? 1 : 0); };
+    EXPECT_EQ(rows_up(CriteriaMatch(cells, R(0, 1, 2, 7), R(4, 10, 4, 11), formulas)), (Rows{7, 5, 3}));
+    EXPECT_EQ(formulas.calls,
+              (std::vector<CellAddr>{A(4, 16), A(4, 15), A(4, 14), A(4, 13), A(4, 12), A(4, 11)}));
+}
+
+TEST_F(CriteriaTest, FormulaCriteriaMoveFromTheirOwnRow) {
+    cells.store_label(A(4, 10), "'Amount");
+    cells.store_formula(A(4, 11), kEndOnly, 1);
+    cells.store_formula(A(4, 12), kEndOnly, 1);
+    // E14 is reached from E11 by record 5 and from E12 by record 4.
+    formulas.value = [](CellAddr a) { return WorkingValue::from_int64(a.row + 1 == 14 ? 1 : 0); };
+    EXPECT_EQ(matching(R(4, 10, 4, 12)), (Rows{4, 5}));
+}
+
+TEST_F(CriteriaTest, FormulaCriteriaBesideALabelCriterion) {
+    cells.store_label(A(4, 10), "'City");
+    cells.store_label(A(5, 10), "'Amount");
+    cells.store_label(A(4, 11), "'?ARIS");
+    cells.store_formula(A(5, 11), kEndOnly, 1);
+    formulas.value = [](CellAddr a) { return WorkingValue::from_int64(a.row + 1 == 11 ? 0 : 1); };
+    EXPECT_EQ(matching(R(4, 10, 5, 11)), (Rows{4}));  // record 2 fails the formula
+    ASSERT_FALSE(formulas.calls.empty());
+    for (const CellAddr& a : formulas.calls) EXPECT_EQ(a.col, 5);
+    // Under a name that no input column has, the formula is not run.
+    formulas.calls.clear();
+    cells.store_label(A(5, 10), "'Other");
+    EXPECT_EQ(matching(R(4, 10, 5, 11)), (Rows{2, 4}));
+    EXPECT_TRUE(formulas.calls.empty());
+}
+
 TEST_F(CriteriaTest, NextAndPreviousMatch) {
     cells.store_label(A(4, 1), "'City");
     cells.store_label(A(4, 2), "'?ARIS");
@@ -216,23 +262,65 @@
     EXPECT_EQ(m->fields().size(), 1);
 }
 
-TEST(QueryCriteria, FormulasRunAloneOnAnEmptiedStack) {
-    testing::Sheet sheet;
+// Amounts 60, 90, ..., 180 in A2..A6 and a criterion range in C1..C2.
+void fill_amounts(testing::Sheet& sheet) {
     sheet.label("A1", "'Amount");
     for (int r = 2; r <= 6; ++r) sheet.enter(("A" + std::to_string(r)).c_str(), std::to_string(r * 30));
     sheet.label("C1", "'Amount");
     sheet.enter("C2", "+A2>100");  // written against the first record
     sheet.recalc.run();
+}
+
+// The match over the amounts, with a 7 already on the stack.
+CriteriaMatch amounts_match(testing::Sheet& sheet, CriterionFormulas& formulas) {
+    sheet.stack.reset();
+    sheet.stack.push_double(7);
+    return {sheet.cells, R(0, 1, 0, 6), R(2, 1, 2, 2), formulas};
+}
+
+// The record rows that `formula`, typed into C2, selects in both directions.
+std::vector<int> selected(testing::Sheet& sheet, const char* formula, CriterionFormulas& formulas) {
+    sheet.enter("C2", formula);
+    const CriteriaMatch m = amounts_match(sheet, formulas);
+    const std::vector<int> rows = rows_down(m);
+    EXPECT_EQ(rows_up(m), std::vector<int>(rows.rbegin(), rows.rend())) << formula;
+    return rows;
+}
+
+// The error of testing the first record with damaged code in C2.
+int damaged(testing::Sheet& sheet, const std::vector<std::uint8_t>& code, CriterionFormulas& formulas) {
+    sheet.store_code("C2", code);
+    const CriteriaMatch m = amounts_match(sheet, formulas);
+    return error_of([&] { m.matches(1); });
+}
+
+// What holds for criterion formulas however they are run.
+void check_formulas(testing::Sheet& sheet, CriterionFormulas& formulas) {
+    // Damaged code that leaves two values, or none, is a computation error.
+    const std::vector<std::uint8_t> two = {op::Integer, 1, 0, op::Integer, 1, 0, op::End};
+    EXPECT_EQ(damaged(sheet, two, formulas), static_cast<int>(Error::FormulaComputation));
+    EXPECT_EQ(damaged(sheet, {op::End}, formulas), static_cast<int>(Error::FormulaComputation));
+    EXPECT_EQ(selected(sheet, "+A2-120", formulas), (Rows{2, 3, 5, 6}));  // any value but 0
+    EXPECT_EQ(selected(sheet, "+A2/0", formulas), (Rows{2, 3, 4, 5, 6}));  // ERR too
+    EXPECT_EQ(selected(sheet, "+A2>100", formulas), (Rows{4, 5, 6}));
+}
+
+TEST(QueryCriteria, FormulasRunAloneOnAnEmptiedStack) {
+    testing::Sheet sheet;
+    fill_amounts(sheet);
     StandaloneCriterionFormulas formulas(sheet.stack, sheet.cells);
-    sheet.stack.push_double(7);  // whatever was left on the stack does not matter
-    CriteriaMatch m(sheet.cells, R(0, 1, 0, 6), R(2, 1, 2, 2), formulas);
-    std::vector<int> rows;
-    for (auto r = m.next_match(0); r; r = m.next_match(*r)) rows.push_back(*r + 1);
-    EXPECT_EQ(rows, (Rows{4, 5, 6}));
-    // Damaged code that leaves two values is a computation error.
-    const std::vector<std::uint8_t> two = {op::Integer, 1, 0, op::Integer, 1, 0, op::End};
-    sheet.store_code("C2", two);
-    EXPECT_EQ(error_of([&] { m.matches(1); }), static_cast<int>(Error::FormulaComputation));
+    check_formulas(sheet, formulas);  // the 7 left on the stack does not matter
+}
+
+TEST(QueryCriteria, FormulasRunAboveTheEvaluationInProgress) {
+    testing::Sheet sheet;
+    fill_amounts(sheet);
+    Evaluator ev(sheet.stack, sheet.cells);
+    NestedCriterionFormulas formulas(ev);
+    check_formulas(sheet, formulas);
+    // The entry of the evaluation in progress is still there, alone.
+    ASSERT_EQ(sheet.stack.depth(), 1);
+    EXPECT_EQ(sheet.stack.pop_double(), 7);
 }
 
 }  // namespace
